The CheckChanged tests write their libraries one way only: as a plain file, with the handful of entries in a directory that fits one node. The reader also accepts a library carried inside an executable, and a directory can spread over several nodes, yet the rebuild answer is not tested for either. A regression there would leave a stale ZVD file in use, or rebuild one for nothing. Please have the save-time checks cover those forms too, show that a newer data object counts wherever it stands in the directory, and cover an executable that has no library trailer.

The limit of the present tests sits in one fixture helper. WriteZvl passes its entries to zvlstore::WriteLibrary with no options and saves the bytes as they come. That always yields a bare library file, and with default options the writer puts as many entries in a node as fit. The tests that go through this helper write one to four entries, so their directory is a single root node. The expectations on CheckChanged are good, but they are all made against the simplest file the reader can meet.

The reader promises more than that. Its header says that it opens either a library file or a library carried inside an executable behind a "TRL*" trailer, and that the directory is a search tree of nodes. Both points matter to CheckChanged. If the offset of a carried library were handled wrongly, or a walk stopped at the root, newer data objects would go unseen and the answer would be false. A stale ZVD file would then be kept, and the tests as they stand would still pass.

The helpers for this already exist. AppendToExecutable places a library behind an executable's bytes and takes the same LibraryOptions as WriteLibrary, and entriesPerNode in those options forces a small directory to spread. I therefore describe a form by two values, the entries per node and whether the library sits in an executable, and list the four combinations in kForms. WriteZvl takes a form as an optional second argument that defaults to the plain one, so calls that pass only entries keep writing the same file.

I considered a parameterized gtest suite instead. TEST_P cannot share a suite name with TEST_F, so it would need a second fixture class, and the existing tests that moved there would get new names. A loop over kForms with SCOPED_TRACE matches how the table test already reports its cases, and it keeps the names. The price is that all forms run within one test, but the trace still tells which form failed.

In the table test the form loop goes inside the round of each case, after the ZVD file is written. That file can stay put while the forms take turns, because every WriteZvl call replaces the library and so gives it a fresh write time. This matters for the case where the ZVD is newer than the library. There the library is moved back by 2000 seconds, and because the move follows a fresh write each time, the shifts do not add up from one form to the next. Each form then gets the answer that the table already states.

The test for queries and pipelines gets the same loop. It writes a single entry, so the forms with one entry per node produce the same directory as the others, and the gain there is the executable. I leave the single entry alone, because the test's point is that a data object counts without a compiled entry beside it. The spread directory needs a test of its own with more names.

That new test uses seven data objects of the three kinds, .srd, .srp and .srq. In each round one of them is saved one second after the ZVD time and the other six are saved five seconds before it. A last round makes none of them newer and expects false, so an implementation that always answers true cannot pass. With one entry per node the seven names should form a tree with several levels, so the newer object is in turn at the root, in the middle and at a leaf, whatever exact shape the writer chooses.

Take a ZVD time of 1600000000 and let p_a.srp be the newer object. It is saved at 1600000001 and the others at 1599999995. Written by the present WriteZvl, these seven entries would most likely share one node, and a walk that never left the root would still answer true. With one entry per node the root holds a single name, so the same broken walk would answer true only in the round where that name is the newer one, and the other rounds with a newer object would fail.

A form that silently stopped spreading would make all of this worthless while the tests stayed green. For that reason WriteZvl also checks that the image has more than one node whenever a form limits the entries per node and there are more entries than that limit. I do not pin the exact number of nodes, because that is the writer's business and not a property of CheckChanged.

The executable also has a negative side. The present test for a file that is no library fills 5000 bytes with the value 0x41, so no library is anywhere in it. AppendToExecutable can leave out the trailer, which gives a sharper case: the library bytes are in the file and hold a d_x.srd saved at 1600000001 against a ZVD time of 1600000000, but nothing points to them. The reader should stay empty, and an empty reader answers as a library without entries, so false is expected. With the trailer in place, the table test expects true for a data object that is equally new.

All forms are saved under the same library path as before, even those with an executable around them. The trailer is part of the file's content, so the reader probably goes by content and not by the file name, and keeping the path means that the ZVD file beside it is still the one being compared. How CheckChanged names the ZVD file for a path with another extension is a separate question, and I do not want these tests to assume an answer to it.

@@ -18,6 +18,20 @@
 void MoveWriteTime(const std::filesystem::path& file, std::filesystem::file_time_type::duration by) {
   std::filesystem::last_write_time(file, std::filesystem::last_write_time(file) + by);
 }
+
+// The forms a library file can take. The answer must not depend on the form.
+struct LibraryForm {
+  const char* what;
+  std::size_t entriesPerNode;  // 0: as many as fit in a node
+  bool inExecutable;           // behind an executable's bytes, found by its trailer
+};
+
+constexpr LibraryForm kForms[] = {
+    {"plain file", 0, false},
+    {"plain file, one entry per node", 1, false},
+    {"inside an executable", 0, true},
+    {"inside an executable, one entry per node", 1, true},
+};
 
 // The paths are built from the folder member, so it must stay declared first. The zvd subfolder
 // does not exist until WriteOldZvd makes it.
@@ -42,8 +56,17 @@
     return static_cast<std::int32_t>(static_cast<std::int64_t>(written.value_or(0) / zvlib::kFileTimeUnitsPerSecond) -
                                      zvlib::kSecondsFrom1601To1970);
   }
-  void WriteZvl(const std::vector<LibraryEntry>& entries) {
-    EXPECT_TRUE(zvlstore::SaveImage(zvl, zvlstore::WriteLibrary(entries).bytes));
+  void WriteZvl(const std::vector<LibraryEntry>& entries, const LibraryForm& form = kForms[0]) {
+    zvlstore::LibraryOptions options;
+    options.entriesPerNode = form.entriesPerNode;
+    zvlstore::LibraryImage image =
+        form.inExecutable ? zvlstore::AppendToExecutable(zvlstore::StubExecutable(), entries, options)
+                          : zvlstore::WriteLibrary(entries, options);
+    // A form that is meant to spread the directory over several nodes must really do so.
+    if (form.entriesPerNode != 0 && entries.size() > form.entriesPerNode) {
+      EXPECT_GT(image.nodes.size(), 1u);
+    }
+    EXPECT_TRUE(zvlstore::SaveImage(zvl, image.bytes));
   }
   bool Check() { return ZVLib::CheckChanged(zvl.u16string(), zvdFolder.u16string()); }
 };
@@ -67,12 +90,15 @@
     // Both files are written anew in each round, since the last round may have moved the library's
     // write time back.
     std::int32_t zvdTime = WriteOldZvd();
-    WriteZvl({{u"d_x.srd", zvdTime + c.dataSaved}, {u"d_x.ltco", zvdTime},
-              {u"w_x.srw", zvdTime + c.windowSaved}, {u"w_x.win", zvdTime}});
-    // The library file now stands about 1000 seconds before the ZVD file, so the answer must be
-    // false although both save times lie 50 seconds after it.
-    if (!c.libraryNewer) MoveWriteTime(zvl, -2000s);
-    EXPECT_EQ(Check(), c.rebuild);
+    for (const LibraryForm& form : kForms) {
+      SCOPED_TRACE(form.what);
+      WriteZvl({{u"d_x.srd", zvdTime + c.dataSaved}, {u"d_x.ltco", zvdTime},
+                {u"w_x.srw", zvdTime + c.windowSaved}, {u"w_x.win", zvdTime}}, form);
+      // The library file now stands about 1000 seconds before the ZVD file, so the answer must be
+      // false although both save times lie 50 seconds after it.
+      if (!c.libraryNewer) MoveWriteTime(zvl, -2000s);
+      EXPECT_EQ(Check(), c.rebuild);
+    }
   }
 }
 
@@ -80,8 +106,30 @@
   for (std::u16string name : {u"q_x.srq", u"p_x.srp"}) {
     std::int32_t zvdTime = WriteOldZvd();
     // The single source entry has no compiled entry beside it; a data object counts without one.
-    WriteZvl({{name, zvdTime + 1}});
-    EXPECT_TRUE(Check());
+    for (const LibraryForm& form : kForms) {
+      SCOPED_TRACE(form.what);
+      WriteZvl({{name, zvdTime + 1}}, form);
+      EXPECT_TRUE(Check());
+    }
+  }
+}
+
+// With one entry per node, the newer object stands in a different node in each round.
+TEST_F(CheckChangedTest, ANewerDataObjectInAnyNodeRebuilds) {
+  const std::vector<std::u16string> names = {u"d_a.srd", u"d_b.srd", u"d_c.srd", u"p_a.srp",
+                                             u"p_b.srp", u"q_a.srq", u"q_b.srq"};
+  std::int32_t zvdTime = WriteOldZvd();
+  for (const LibraryForm& form : kForms) {
+    SCOPED_TRACE(form.what);
+    // Each round makes one object newer than the ZVD; the last one, past the names, makes none.
+    for (std::size_t newer = 0; newer <= names.size(); ++newer) {
+      std::vector<LibraryEntry> entries;
+      for (std::size_t i = 0; i < names.size(); ++i) {
+        entries.push_back({names[i], zvdTime + (i == newer ? 1 : -5)});
+      }
+      WriteZvl(entries, form);
+      EXPECT_EQ(Check(), newer < names.size()) << "index of the newer object: " << newer;
+    }
   }
 }
 
@@ -107,4 +155,14 @@
   EXPECT_FALSE(Check());
 }
 
+// The library's bytes are in the file and hold a newer data object, but without the trailer
+// nothing leads the reader to them: it stays empty, and the answer is false.
+TEST_F(CheckChangedTest, ANewerExecutableWithoutTrailerKeepsTheZvd) {
+  std::int32_t zvdTime = WriteOldZvd();
+  zvlstore::LibraryImage image = zvlstore::AppendToExecutable(
+      zvlstore::StubExecutable(), {{u"d_x.srd", zvdTime + 1}}, zvlstore::LibraryOptions(), false);
+  EXPECT_TRUE(zvlstore::SaveImage(zvl, image.bytes));
+  EXPECT_FALSE(Check());
+}
+
 }  // namespace
